The value entry field test runs all its key sequences in one test, so if the field fails to open in one case, the cases after it are skipped, and the test's name does not say which rule broke. It also opens the field just once per control and counts the page's notices without looking at the values they carry. Please give each entry rule its own named test and let a failed opening end its own case alone. Also cover a field that is opened again after a commit or a discard, and check the values the page hears.

The test `KeySequencesGiveLabelValueAndNotices` holds one array, `cases`, and one loop. For each entry the loop builds an `EntryRig`, runs the script, and compares the label, the value, the number of notices and whether the field is still open. The cases are sound, but the structure around them hides information when something fails, and no script opens the field again after its first close.

The first weakness is the `ASSERT_TRUE` on `isEditing()` inside the loop. A gtest assertion of that kind returns from the enclosing function, which here is the whole test body. If the field does not open in one case, every later case is skipped. If `rotaryKnob` broke in the first entry, for example, the log would say nothing about `tovinBox` or `wendraBox`, although knowing whether they still work is the quickest way to locate the fault.

The second weakness is the single test name. The comments in the array already divide the cases by rule: numbers against the range, an empty field, a real loss of focus, the discarding events, and the closed field. Those comments are not in the test report, though. A separate test for each rule puts the same division into the report and lets me run one rule alone with a filter.

The third weakness is coverage. The `EntryRig` constructor makes the double-click and delivers `focusGained`, and `run` has no step that does either again. Each script therefore covers one opening of the field. Users type into the same knob repeatedly, and the field object is kept between openings, so text or state left over from the previous entry is a realistic fault that these cases cannot detect.

The last weakness concerns the notices. `NoticeCounter` stores the value it reads at every notice, but the loop only compares `count()`. A control that notified the page before its new value was in place would satisfy the count, and `getValue()` would be right by the time it is compared. The page would still have acted on the old number, and the page is what the file's opening comment says the test is about.

For reopening, I move the double-click and the `focusGained` call out of the constructor into a member function, `openField`, and add a script letter `O` that calls it. The first opening and every later one then follow the same path, so the focus notice cannot be forgotten in one of them. The `O` step also expects `isEditing()` afterwards, because a field that refuses to reopen should be reported at that step and not merely as a wrong value at the end.

The letter `O` is free: digits, minus and point are typed, and the other letters in use are B, R, E, F, D and V. In the present switch an `O` would reach the default branch and be sent to the hidden field as an ordinary key press. The comment on `run` lists the letters, so it has to gain this one, and it should say that the step is for a closed field. On an open field the first press of the double-click would close it without the focus loss that `run` delivers after a step.

For the structure, I put the body of the loop into `expectOutcome`, which checks a single case, and let `expectOutcomes` call it for a list. The `ASSERT_TRUE` can stay as strict as it is, since it now returns from one case only. The description of the case moves from the `<< where` on each check into a `SCOPED_TRACE`. That also labels a failure raised inside `run`, such as the new expectation in the `O` step, which has no access to `where`.

I considered value-parameterised tests, which would give every case its own entry. They change the form of the reported suite names, and the suites are listed by a build script, so I would have to check how that script treats a prefixed name. Plain tests in the existing `ValueEntryField` suite avoid the question. The one name that disappears is `KeySequencesGiveLabelValueAndNotices`; a filter that uses it would have to change, while a filter on the suite still works.

The reopening cases need care to prove anything. Typing a new number after reopening is weak evidence, because the whole text is selected and the first digit replaces whatever was there. Pressing Return immediately after reopening is stronger, because it commits exactly the text the field holds. Take `12EOR` from 0: the user types 12, Escape restores 64, the field reopens with 64, and Return sets 64. The expected result is label 64, value 64 and no notice. If the discarded 12 were still in the field, the value would become 12 with one notice.

The same check applies to the other discarding events. `12DOR` should also end at 64 with no notice. `12VOR` should end at 30 with one notice, the one that the arriving value itself caused, because Return on an unchanged 30 sets nothing new. I also include `1RO1R` on the knob from 5. The first Return moves the value from 64 to 5 with one notice. The second Return changes nothing, yet the label must show 5 and not the typed 1, because the knob's entry rules show an out-of-range number as its bound at Return.

For the notices, `expectOutcome` compares the last value the page heard with the expected value whenever the page heard anything. That makes the existing cases stricter without rewriting their rows. With `12R` from 5, the present loop accepts any single notice, whereas the new check also requires that the notice carried 12. The count check stays beside it, so a missing or an additional notice is still caught.

The last value alone says nothing about the earlier ones when there are several commits. A separate test therefore runs `12RO40RO7F` on all three kinds and expects the page to have heard 12, 40 and 7 in that order. The script commits twice by Return and once by a click elsewhere, and each reopening follows a real commit. It would catch a stale first value, a repeated notice or a lost one, which the label and the final value could not show.

Every existing row keeps its script and its expected results, so no check is loosened by the regrouping. One assumption should be confirmed by running the suite: the presses of a second double-click probably leave a value such as 12 or 40 alone, as the existing `D` step does with 64, because the pointer does not move and `inside` is chosen where a click does not step. The rest follows from rules the controls already state, so the product code needs no change.

@@ -36,13 +36,20 @@
         control->setRange (minimum, 127.0, 1.0);
         control->setValue (64.0, juce::dontSendNotification);
         control->setBounds (0, 0, 90, 90);
+        openField();
+    }
+
+    /** A double-click opens the field, which takes the focus; gaining it selects the whole text. */
+    void openField()
+    {
         ControlGestures::doubleClick (*control, inside);
-        control->getEntryField().focusGained (juce::Component::focusChangedDirectly); // selects all
+        control->getEntryField().focusGained (juce::Component::focusChangedDirectly);
     }
 
     /** Digits, minus and point are typed; B is backspace, R Return, E Escape, F a click elsewhere,
         D a press and release on the control (a drag start), V a value of 30 arriving with a
-        notification. Each step's messages are delivered before the next. */
+        notification, O a double-click that opens the closed field again. Each step's messages are
+        delivered before the next. */
     void run (const juce::String& script)
     {
         auto& field = control->getEntryField();
@@ -70,6 +77,10 @@
                     break;
                 case 'V':
                     control->setValue (30.0, juce::sendNotification);
+                    break;
+                case 'O':
+                    openField();
+                    EXPECT_TRUE (field.isEditing());
                     break;
                 default:
                     field.keyPressed (juce::KeyPress (c, {}, c));
@@ -101,12 +112,39 @@
     int notices;
     bool stillEditing = false;
 };
+
+/** Runs one case on a control of its own; a field that does not open ends this case alone. */
+void expectOutcome (const EntryCase& c)
+{
+    const auto where = juce::String (c.kind.name) + " from " + juce::String (c.minimum) + ": " + c.script;
+    SCOPED_TRACE (where.toStdString());
+
+    EntryRig rig (c.kind, c.minimum);
+    ASSERT_TRUE (rig.control->getEntryField().isEditing());
+
+    rig.run (c.script);
+
+    EXPECT_EQ (rig.control->getValueLabel().getText(), juce::String (c.label));
+    EXPECT_EQ (rig.control->getValue(), c.value);
+    EXPECT_EQ (rig.page.count(), c.notices);
+    EXPECT_EQ (rig.control->getEntryField().isEditing(), c.stillEditing);
+
+    // The page must hear the new value, not merely that there is one.
+    if (!rig.page.values.empty())
+        EXPECT_EQ (rig.page.values.back(), c.value);
+}
+
+/** Every control starts at 64 on a range from the case's minimum to 127. */
+void expectOutcomes (std::initializer_list<EntryCase> cases)
+{
+    for (const auto& c : cases)
+        expectOutcome (c);
+}
 } // namespace
 
-TEST (ValueEntryField, KeySequencesGiveLabelValueAndNotices)
-{
-    // Every control starts at 64 on a range from the minimum to 127.
-    const EntryCase cases[] = {
+TEST (ValueEntryField, TypedNumberIsFittedToRangeAndInterval)
+{
+    expectOutcomes ({
         // Numbers with more digits than the minimum can be typed; the minimum applies at the commit.
         { rotaryKnob, 5, "1", "1", 64, 0, true },
         { rotaryKnob, 5, "12R", "12", 12, 1 },
@@ -120,14 +158,32 @@
         { rotaryKnob, -63, "-12R", "-12", -12, 1 },
         { rotaryKnob, 5, "-R", "5", 5, 1 },
         { rotaryKnob, 0, "2.5R", "3", 3, 1 }, // the interval rounds, the label follows the change
+    });
+}
+
+TEST (ValueEntryField, EmptyFieldFollowsTheRuleOfItsControl)
+{
+    expectOutcomes ({
         // An empty field keeps the value, except on the Tovin box, where it reads as 0.
         { rotaryKnob, 0, "BR", "64", 64, 0 },
         { wendraBox, 0, "BR", "64", 64, 0 },
         { tovinBox, 5, "BR", "5", 5, 1 },
+    });
+}
+
+TEST (ValueEntryField, FocusLossCommits)
+{
+    expectOutcomes ({
         // A real loss of focus commits.
         { rotaryKnob, 0, "12F", "12", 12, 1 },
         { tovinBox, 0, "12F", "12", 12, 1 },
         { wendraBox, 0, "BF", "64", 64, 0 },
+    });
+}
+
+TEST (ValueEntryField, EscapeDragAndArrivingValueDiscard)
+{
+    expectOutcomes ({
         // Escape, a drag start and a value arriving discard what was typed, although closing the
         // field takes its focus.
         { rotaryKnob, 0, "12E", "64", 64, 0 },
@@ -139,21 +195,34 @@
         { rotaryKnob, 0, "12V", "30", 30, 1 },
         { tovinBox, 0, "12V", "30", 30, 1 },
         { wendraBox, 0, "12V", "30", 30, 1 },
+    });
+}
+
+TEST (ValueEntryField, ClosedFieldLeavesNothingBehind)
+{
+    expectOutcomes ({
         // After Return the field is closed: a click elsewhere sends nothing more.
         { tovinBox, 0, "12RF", "12", 12, 1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        EntryRig rig (c.kind, c.minimum);
-        const auto where = juce::String (c.kind.name) + " from " + juce::String (c.minimum) + ": " + c.script;
-        ASSERT_TRUE (rig.control->getEntryField().isEditing()) << where;
-
-        rig.run (c.script);
-
-        EXPECT_EQ (rig.control->getValueLabel().getText(), juce::String (c.label)) << where;
-        EXPECT_EQ (rig.control->getValue(), c.value) << where;
-        EXPECT_EQ (rig.page.count(), c.notices) << where;
-        EXPECT_EQ (rig.control->getEntryField().isEditing(), c.stillEditing) << where;
-    }
-}
+        // Opened again, the field holds the current value, not the text discarded before: Return
+        // at once changes nothing.
+        { rotaryKnob, 0, "12EOR", "64", 64, 0 },
+        { tovinBox, 0, "12EOR", "64", 64, 0 },
+        { wendraBox, 0, "12DOR", "64", 64, 0 },
+        { rotaryKnob, 0, "12VOR", "30", 30, 1 },
+        // The knob's label shows the bound even when the value already lies on it.
+        { rotaryKnob, 5, "1RO1R", "5", 5, 1 },
+    });
+}
+
+TEST (ValueEntryField, PageHearsEachCommittedValueInTurn)
+{
+    for (const auto* kind : { &rotaryKnob, &tovinBox, &wendraBox })
+    {
+        SCOPED_TRACE (kind->name);
+        EntryRig rig (*kind, 0);
+
+        rig.run ("12RO40RO7F");
+
+        EXPECT_EQ (rig.page.values, (std::vector<double> { 12.0, 40.0, 7.0 }));
+    }
+}
